A "/clk/..." style pattern for adding or removing a resource log fails with -1 and stops partway when a marker or a not-yet-created resource shares the prefix. Prefix patterns should pass over such names and cover the real resources; exact names should behave as today.

change_log returns -1 when its resource is not yet created or is a marker. That answer is right for a caller who names one resource. The walk in change_logs, however, assigns the same result to rc and breaks on any nonzero value, so a prefix treats a name that cannot carry a log as a failure of the whole request. The resources visited before that name keep the change, and the ones after it are never reached. The outcome therefore depends on the order of the list, which the caller does not control.

Suppose the walk meets /clk/a, then a marker /clk/ready, then /clk/b. Today, adding a log with "/clk/..." changes /clk/a, returns -1 at the marker and leaves /clk/b alone. With the marker passed over, both resources get the log and the result is 0. The exact pattern "/clk/ready" still gives -1, because there the caller asked for that one name.

I could let the walk ignore every -1 from change_log, but the same value also reports a bad log name, and that must still end the walk. Instead I put the created-and-not-a-marker test into a small predicate, takes_log. change_log uses it for its refusal and the walk uses it to skip, so the two cannot drift apart. The skip applies only when dots is set, which leaves exact names on their present path. The order inside change_log stays as it is: log lookup first, then the resource check.

Two consequences are worth stating. A prefix that matches only markers or uncreated resources now gives 0 instead of -1, as a prefix that matches nothing already does, and in that case the log name is not looked up. A skipped resource is also not remembered, so it does not receive the log when it is created later; I say so in the comment. A test should define a marker between two resources under one prefix, check for 0 and for the log on both resources, and check that the marker's exact name still gives -1.

@@ -65,13 +65,19 @@
     return ulog_core_disconnect(set, log);
 }
 
+// Only a created resource has a log set of its own. Every marker shares one record, so a log put
+// there would belong to all of them.
+bool takes_log(const npa_resource *r) {
+    return is_created(r) && !is_marker(r);
+}
+
 // Looks up the log by name, then applies op to the resource and its clients under node_lock.
 // Returns -1 for an unknown log, a resource not yet created or a marker, before anything is
 // changed.
 int change_log(const char *log_name, npa_resource *r, LogOp op) {
     ulog_handle log = nullptr;
     if (ulog_core_name_entry(&log, log_name) != 0 || log == nullptr) return -1;
-    if (!is_created(r) || is_marker(r)) return -1;
+    if (!takes_log(r)) return -1;
     core_mutex_lock(r->node_lock);
     const ulog_handle old = r->log;
     const ulog_handle now = op(old, log);
@@ -85,8 +91,10 @@
 }
 
 // Takes an exact name or a prefix ending in "...". An exact name that matches nothing gives -1, a
-// prefix that matches nothing gives 0. The first failure ends a prefix walk, and resources already
-// changed stay changed. Locks are taken in the order graph_lock, then node_lock inside change_log.
+// prefix that matches nothing gives 0. A prefix passes over markers and resources not yet created
+// (these do not get the log later either), while the exact name of one gives -1. The first failure
+// ends a prefix walk, and resources already changed stay changed. Locks are taken in the order
+// graph_lock, then node_lock inside change_log.
 int change_logs(const char *log_name, const char *pattern, LogOp op) {
     if (log_name == nullptr || pattern == nullptr) return -1;
     ready();
@@ -104,6 +112,8 @@
     for (npa_link *l = g.names; l != nullptr; l = l->next) {
         const bool match = dots != nullptr ? strncmp(l->name, pattern, prefix) == 0 : name_equal(l->name, pattern);
         if (!match) continue;
+        // A name without a log set must not keep the walk from the resources after it.
+        if (dots != nullptr && !takes_log(l->resource)) continue;
         rc = change_log(log_name, l->resource, op);
         if (rc != 0 || dots == nullptr) break;
     }
